The game-data tests for the map panel stop once a step has been made. They check that a unit is deleted, a wall is dragged, a Quad is turned or a structure is placed, but not that the step can be taken back on the game's own scenarios. Extend them so that undo and redo are checked for deleting stacked units, deleting the Construction Yard, dragging a wall, turning a unit and placing each structure type. A step that comes back incomplete damages a user's scenario, so the map must match what it was before and after.

The tests around these steps end at the result of the step. The stacked-unit test ends when the Quad's cell is empty, the wall test ends with the wall tool still chosen, and the turning test ends with the facing and the status text of the last press. None of them goes on to ask whether the user can return from there. That is a gap, because each of these steps touches more than one thing on the grid or in the history.

The session promises more than the tests use. `cSession::undo` and `cSession::redo` each move over one step and return false when there is none, and the objects a step touched are made anew. Making objects anew is where things can go wrong: a structure can come back without its tiles, a unit can come back with another facing, or a drag can come back cell by cell. The game's own scenarios are a good place to look for this, since they hold real neighbours and a real layout.

I want one common check rather than five variations of it. The whole map picture is already the measure for placed structures, where the edited map is compared with the saved file read back. The same measure suits undo: the picture after undo must equal the one taken before the step, and the picture after redo must equal the one taken after it. A fixture function, `expectUndoAndRedo`, does this and leaves the step made at the end, so a test can go on from the state it had.

The picture must not contain the waiting object or the selection mark, or two equal scenarios would look different. The structure test drops both by hand before it takes its picture. I move that into `plainPicture` and use it for every picture in the new check, including those after undo and redo, because a selection may well survive a step. The structure test then uses it too, instead of repeating the two calls.

The pictures are compared with `==` inside `EXPECT_TRUE`, as the structure test does. `EXPECT_EQ` on the strings would print both pictures of the whole map on a failure, which helps nobody. Each message names the step and whether undo or redo went wrong, and that is what a reader of a failure needs first.

A picture alone is not enough, though. Two objects on one cell may hide each other, and a picture says nothing about health or owner. So each test also checks the facts of the document that belong to its own step, and the stacked units are checked through the document only. I also avoid relying on which of the two is drawn on top after an undo, because the tests do not need to fix that.

In the stacked case both units have been deleted by the time the cell is empty. The first undo must give one object whose type is `kept`, since that was the last one deleted, and the second must give two objects of different types. I read the id of the first returned object and look it up after the second undo, because ids are meant to outlast undo. A third undo must return false, since the history starts over when the file is opened. Two redos then lead through one object back to an empty cell.

The Construction Yard deserves a test of its own. It takes four cells, so an undo that restores the object but not its tiles would be visible only there. The test clicks the yard, notes its id, health and owner, deletes it and runs the common check. It then undoes once more and compares the found object with the occupant of `kYardCell`, followed by the existing `expectYardIntact` for all four cells.

The comparison with the occupant matters. `expectYardIntact` takes whatever occupies the yard's cell as the yard and compares the other cells with it, so four empty cells would satisfy its occupant check and only the tiles would object. Looking the yard up by its id and requiring it to be that occupant closes this hole without changing the helper for its other users.

I considered undoing the deleted windtrap in the test just before instead, since it is already there. That windtrap is put into the document by the staging fixture rather than by a user's step, and how the history relates to staged content would still have to be checked. Deleting a structure that the scenario itself brings avoids the question.

For the wall, the count of `DocumentEdited` changes says that the drag is announced once, but not that it is taken back once. I count the wall structures of the chosen house before the tool is used. If that house has 3 walls, the drag makes 9, one undo must give 3 again and one redo 9. At present the test ends at the 9. A further undo must return false, which shows that the drag left a single step and not six.

The picture before the drag has to be taken before the wall tool is chosen, because `plainPicture` drops the waiting object. For the same reason the undo checks come after the expectation that the wall tool stays chosen. The other order would make that expectation fail through the test's own doing.

For the turns I use the stored facing rather than a picture, since it says exactly which turn is wrong. Take a Quad that starts at facing 0: the five presses give 32, 64, 32, 0 and 224, and today's test ends at 224. Undo must now lead through 0, 32, 64, 32 and 0, and a sixth undo must return false. Redo then repeats the pressed order and ends at 224 again. The values are cast to `uint8_t` as in the loop above, so a start other than 0 wraps in the same way. The unit is looked up by id after every step, because an old pointer may refer to an object that was replaced.

The structure test gains the most cases for the least code. It already places every type in turn, and the file is opened anew at the end of each round, so each round's history holds only its own placement. Taking the picture before `choosePending` and running the common check after the click covers slabs, walls and large buildings alike. Since the check ends with the step made again, the file saved afterwards still holds the placed structure, and the comparison with the reopened file also covers a redone placement. The extra pictures make the loop somewhat slower, which is acceptable for tests that run only with the game's data.

@@ -109,6 +109,24 @@
             EXPECT_EQ(document().grid()[cell].overlayTile, tile) << cell;
         }
     }
+    // The whole map at zoom 1, without the waiting object and the selection mark.
+    std::string plainPicture()
+    {
+        session().dropPending();
+        session().select({});
+        return wholeMapPicture(session(), 1);
+    }
+    // Undo must give the picture taken before the last step, and redo the picture after it. The
+    // step stands made again at the end, with no tool chosen and nothing selected.
+    void expectUndoAndRedo(const std::string& before, const std::string& step)
+    {
+        const std::string after = plainPicture();
+        // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both pictures.
+        ASSERT_TRUE(session().undo()) << step;
+        EXPECT_TRUE(plainPicture() == before) << "undo of " << step;
+        ASSERT_TRUE(session().redo()) << step;
+        EXPECT_TRUE(plainPicture() == after) << "redo of " << step;
+    }
     // SCENH005 saved with a Tank put beside the Quad at 917 (as an older
     // editor let users do) and loaded back from the file.
     void openWithStackedTank()
@@ -167,6 +185,28 @@
     click(kQuadCell);
     key(WXK_DELETE);
     EXPECT_TRUE(document().objectsAt(kQuadCell).empty());
+
+    // Undo brings them back one at a time, the last deleted first.
+    ASSERT_TRUE(session().undo());
+    left = document().objectsAt(kQuadCell);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->typeIndex, kept);
+    const cObjectId keptId = left[0]->id;
+    ASSERT_TRUE(session().undo());
+    left = document().objectsAt(kQuadCell);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_NE(left[0]->typeIndex, left[1]->typeIndex) << "the Quad and the Tank are both back";
+    EXPECT_NE(document().findObject(keptId), nullptr) << "ids outlast undo";
+    EXPECT_FALSE(session().undo()) << "only the two deletions are steps";
+
+    // Redo deletes them again in the same order.
+    ASSERT_TRUE(session().redo());
+    left = document().objectsAt(kQuadCell);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->typeIndex, kept);
+    ASSERT_TRUE(session().redo());
+    EXPECT_TRUE(document().objectsAt(kQuadCell).empty());
+    EXPECT_FALSE(session().redo());
 }
 
 TEST_F(MapPanelGameDataTest, ConstructionYardStaysWholeAfterARefusedOverlapAndADeletedNeighbour)
@@ -199,6 +239,37 @@
     key(WXK_DELETE);
     expectYardIntact(cells);
     EXPECT_EQ(document().house(0).structures.count(uint16_t(windtrap)), 0u);
+}
+
+TEST_F(MapPanelGameDataTest, DeletedConstructionYardComesBackWholeWithUndo)
+{
+    if (!openScenario())
+        GTEST_SKIP() << "HALVEX_GAME_DATA names no game data folder";
+    const std::vector<std::pair<uint16_t, int>> cells = yardCells();
+    ASSERT_EQ(cells.size(), 4u);
+    const std::string before = plainPicture();
+
+    click(kYardCell);
+    const cObject* yard = session().selectedObject();
+    ASSERT_NE(yard, nullptr);
+    ASSERT_EQ(document().grid()[kYardCell].occupant, yard);
+    // Undo makes the yard anew, so it is known by its id from here on.
+    const cObjectId id = yard->id;
+    const uint16_t health = yard->health;
+    const int owner = yard->owner->index;
+    key(WXK_DELETE);
+    EXPECT_EQ(document().findObject(id), nullptr);
+    expectUndoAndRedo(before, "deleting the Construction Yard");
+    EXPECT_EQ(document().findObject(id), nullptr) << "redo deletes it again";
+
+    ASSERT_TRUE(session().undo());
+    const cObject* restored = document().findObject(id);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->health, health);
+    EXPECT_EQ(restored->owner->index, owner);
+    // The yard itself must hold its cell: expectYardIntact takes any occupant there as the yard.
+    EXPECT_EQ(document().grid()[kYardCell].occupant, restored);
+    expectYardIntact(cells);
 }
 
 TEST_F(MapPanelGameDataTest, ViewStaysWhileThePointerIsOutsideAndTheStartingViewIsKept)
@@ -271,6 +342,11 @@
         GTEST_SKIP() << "HALVEX_GAME_DATA names no game data folder";
     const int wall = typeNamed(true, "Wall");
     ASSERT_GE(wall, 0);
+    // The walls of the chosen house, which owns what the tool places.
+    const auto walls = [&] { return document().house(session().house()).structures.count(uint16_t(wall)); };
+    const size_t wallsBefore = walls();
+    // Taken before the tool is chosen, since it drops the waiting object.
+    const std::string before = plainPicture();
     command(cFrameHalvex::ID_TOOLBAR_STRUCTURES + wall);
     // Six free cells in a row within the view.
     uint16_t start = 0;
@@ -306,6 +382,14 @@
         EXPECT_EQ(occupant->typeIndex, wall);
     }
     EXPECT_NE(session().pending(), nullptr) << "the wall tool stays chosen";
+
+    // One undo takes all six walls back, and one redo sets them again.
+    EXPECT_EQ(walls(), wallsBefore + 6);
+    expectUndoAndRedo(before, "the dragged wall");
+    EXPECT_EQ(walls(), wallsBefore + 6);
+    ASSERT_TRUE(session().undo());
+    EXPECT_EQ(walls(), wallsBefore);
+    EXPECT_FALSE(session().undo()) << "the drag left a single step";
 }
 
 } // namespace
@@ -455,6 +539,26 @@
         EXPECT_EQ(quad->bodyOrientation[2], facing);
         EXPECT_EQ(statusMessage(), "Facing " + cRotateUnits::facingText(facing));
     }
+
+    // Undo takes the presses back one by one: each value is the total turn before a press, the
+    // last press first. The Quad is looked up by id, since a step makes it anew.
+    const cObjectId id = quad->id;
+    for (int turned : {0, 32, 64, 32, 0}) {
+        ASSERT_TRUE(session().undo()) << turned;
+        quad = dynamic_cast<const cUnit*>(document().findObject(id));
+        ASSERT_NE(quad, nullptr);
+        EXPECT_EQ(quad->bodyOrientation[2], static_cast<uint8_t>(start + turned));
+    }
+    EXPECT_FALSE(session().undo()) << "only the five turns are steps";
+
+    // Redo turns it again as the presses did.
+    for (const auto& press : presses) {
+        ASSERT_TRUE(session().redo()) << press.second;
+        quad = dynamic_cast<const cUnit*>(document().findObject(id));
+        ASSERT_NE(quad, nullptr);
+        EXPECT_EQ(quad->bodyOrientation[2], static_cast<uint8_t>(start + press.second));
+    }
+    EXPECT_FALSE(session().redo());
 }
 
 // The Problems window opens beside the main window where the display has
@@ -496,6 +600,7 @@
     // document.
     for (int type = 0; type < 19; ++type) {
         const std::string name = editor->game().names().structureTypeName(type);
+        const std::string before = plainPicture();
         session().choosePending(cObject::Kind::Structure, static_cast<uint16_t>(type));
         uint16_t cell = 0;
         for (int row = 4; row < 60 && !cell; ++row)
@@ -505,10 +610,9 @@
         ASSERT_NE(cell, 0) << name;
         showCell(cell);
         click(cell);
-        // Dropping the tool and the selection leaves only the placed structure in the picture.
-        session().dropPending();
-        session().select({});
-        const std::string edited = wholeMapPicture(session(), 1);
+        const std::string edited = plainPicture();
+        // The placement is taken back and made again, so the file saved next holds the redone one.
+        expectUndoAndRedo(before, "placing " + name);
         session().save(path);
         session().open({cScenarioSource::Kind::IniFile, path});
         EXPECT_TRUE(wholeMapPicture(session(), 1) == edited) << name << " at " << cell;
